The summary after a benchmark run prints figures next to their speed targets but never says whether a target was met. A whole-run benchmark that was filtered out prints as 0.000 ms, which looks like a pass, while the literal-fit ratio and the market model line silently disappear. Each figure with a target should state whether it is met, missed or not measured. A script should also be able to gate on the result: with `--check_targets`, the program should exit with status 2 unless every target was measured and met. Without that flag the exit status stays as it is.

`PrintTargets` puts four figures next to a target: the whole run at precision 7 and at precision 3, the ratio of the literal fit to the whole run, and the market model run. In each case the target is only words inside the format string, such as `(target <= 0.2)`. Nothing compares the figure with the number, so the reader has to do it. `main` discards whatever the summary shows and returns 0, so a script cannot tell a run that meets the targets from one that does not.

Missing benchmarks make this worse. `find` gives 0.0 for a name that did not run, and the two whole-run lines are printed unconditionally. If a filter selects only the market benchmarks, today's summary says `whole run, initial odds, precision 7: 0.000 ms (target <= 0.2)`, which reads as an excellent result. The ratio and the market line go the other way: they are guarded by checks for figures above 0, so they vanish without a word. A missing measurement therefore looks either like success or like nothing at all.

I want one place that holds the rule for a target, because all four figures need the same three outcomes. A small class, `TargetChecker`, takes the label, the figure, the number of decimals, the unit and the limit, prints the line, and remembers whether everything so far was met. It has `AtMost` for the times and `AtLeast` for the ratio. The limit is passed as a number and printed with `%g`, so the text and the comparison come from the same value and cannot drift apart. With `%g`, 0.2, 0.1, 200 and 20 print just as they are written now.

The alternative is to keep the `printf` calls and add a comparison beside each one. That would repeat every limit, once in the string and once in the condition, and the handling of a missing figure would be written four times. Taking the limits from the command line is also possible, but the targets are fixed statements about this program, so a single switch that enforces them is enough.

For a missing benchmark I keep the existing convention that 0 means not run. The ratio needs care: it is computed only when `p7` is above 0, and otherwise it is passed as 0.0. When `p7` ran but the literal fit did not, the division gives 0 by itself. Both cases end up as `not measured`, and a figure that was not measured counts against the overall result. Otherwise a filter that matches nothing would pass the check. The lines without a target, such as the model and ladder times, have nothing to be judged against, so they are still left out when their benchmarks did not run.

Some values make the difference concrete. With `p7` at 0.15 ms and the literal fit at 45 ms, the present ratio line ends in `300x (target >= 200)`; the new one adds `: met`. With `p7` at 0.25 ms and the same literal fit, the whole-run line becomes `0.250 ms (target <= 0.2): missed` and the ratio becomes `180x (target >= 200): missed`. The comparison uses the unrounded figure, so 0.2004 ms prints as `0.200 ms` and still counts as missed. That can look odd, but judging the rounded value would quietly loosen the target.

The result should affect the exit status only on request. Timings depend on the machine, and someone running a single benchmark by filter should not get a failure because the other targets were not measured. Hence `--check_targets`, and status 2 rather than 1, because `main` already returns 1 for unrecognized arguments and a script should be able to tell the two apart.

The flag has to be handled between `Initialize` and `ReportUnrecognizedArguments`. The library leaves flags it does not know in `argv`, and the second call would reject this one. I compact the remaining arguments in place and pass the reduced count on, so a misspelled flag is still reported and nothing is run. The comment there has to mention the new step, and the comment above `PrintTargets` has to describe what now happens to a missing figure and what the function returns.

A test should run the program with a filter that matches no target benchmark and expect four `not measured` lines, with status 0 without the flag and 2 with it. It should also check that an unknown argument next to `--check_targets` still gives 1. Met and missed are better checked by passing `PrintTargets` fixed maps, including a figure exactly at its limit, which counts as met in both directions.

@@ -1,6 +1,8 @@
 // Runs every benchmark, then prints the figures the speed targets are stated
 // in: medians of the whole run and its ratio to the literal evaluation, all
 // from this one run so that a noisy machine shifts them together.
+// With --check_targets the exit status is 2 unless every target was measured
+// and met.
 
 #include <benchmark/benchmark.h>
 
@@ -40,42 +42,80 @@
   }
 };
 
+// Prints each figure that has a target together with the verdict, and remembers whether all were
+// met. A figure of 0 means that a benchmark behind it did not run, which counts as not met.
+class TargetChecker {
+ public:
+  void AtMost(const char* label, double figure, int decimals, const char* unit, double limit) {
+    Print(label, figure, decimals, unit, "<=", limit, figure <= limit);
+  }
+  void AtLeast(const char* label, double figure, int decimals, const char* unit, double limit) {
+    Print(label, figure, decimals, unit, ">=", limit, figure >= limit);
+  }
+  bool all_met() const { return all_met_; }
+
+ private:
+  void Print(const char* label, double figure, int decimals, const char* unit, const char* relation,
+             double limit, bool met) {
+    if (figure > 0) {
+      std::printf("%s: %.*f%s (target %s %g): %s\n", label, decimals, figure, unit, relation, limit,
+                  met ? "met" : "missed");
+    } else {
+      std::printf("%s: not measured (target %s %g)\n", label, relation, limit);
+    }
+    all_met_ = all_met_ && figure > 0 && met;
+  }
+
+  bool all_met_ = true;
+};
+
 // Names must match the registered ones exactly: one that did not run, say because of a filter,
-// reads as 0, and the checks for figures above 0 keep it out of the ratios.
-void PrintTargets(const std::map<std::string, double>& medians) {
+// reads as 0. A figure with a target is then printed as not measured, the others are left out.
+// Returns whether every target was measured and met.
+bool PrintTargets(const std::map<std::string, double>& medians) {
   auto find = [&](const std::string& name) {
     const auto it = medians.find(name);
     return it == medians.end() ? 0.0 : it->second;
   };
   const double p7 = find("WholeRun/initial/p7"), p3 = find("WholeRun/initial/p3");
   const double literal = find("LiteralFit/initial/p7");
-  std::printf("\nwhole run, initial odds, precision 7: %.3f ms (target <= 0.2)\n", p7);
-  std::printf("whole run, initial odds, precision 3: %.3f ms (target <= 0.1)\n", p3);
-  if (p7 > 0 && literal > 0) {
-    std::printf("literal fit / whole run at precision 7: %.0fx (target >= 200)\n", literal / p7);
-  }
+  TargetChecker targets;
+  std::printf("\n");
+  targets.AtMost("whole run, initial odds, precision 7", p7, 3, " ms", 0.2);
+  targets.AtMost("whole run, initial odds, precision 3", p3, 3, " ms", 0.1);
+  targets.AtLeast("literal fit / whole run at precision 7", p7 > 0 ? literal / p7 : 0.0, 0, "x", 200);
   const double exact = find("FitKernel/initial/p7/exact"), fast = find("FitKernel/initial/p7/auto");
   if (exact > 0 && fast > 0) std::printf("fit, extended evaluation of every cell / screened fit: %.1fx\n", exact / fast);
   const double market = find("MarketRun/initial/dixon-coles+ou");
   // Stored in milliseconds, shown in microseconds: 0.018 becomes 18.0.
-  if (market > 0) std::printf("market model run with over/under, initial odds: %.1f us (target <= 20)\n", market * 1e3);
+  targets.AtMost("market model run with over/under, initial odds", market * 1e3, 1, " us", 20);
   const double model = find("MarketModel/initial/dixon-coles+ou"), tail = find("ModelLinesAndReport/initial");
   if (model > 0 && tail > 0) {
     std::printf("  of which the model (margins, fit, grid) %.1f us, ladder to report %.1f us\n", model * 1e3,
                 tail * 1e3);
   }
+  return targets.all_met();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has taken the flags it knows out of `argv`, so whatever remains is an error and
-  // nothing is run.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Initialize has taken the flags it knows out of `argv`. Once --check_targets is taken out too,
+  // whatever remains is an error and nothing is run.
+  bool check_targets = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") {
+      check_targets = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintTargets(reporter.medians);
-  return 0;
+  const bool all_met = PrintTargets(reporter.medians);
+  return check_targets && !all_met ? 2 : 0;
 }
